A backup silently accepts a file that grows or shrinks between being added to the archive and being read at commit, for example a photo that is still being copied. The member can then be half a picture under an outdated date. Writing the archive should instead fail with a message that names the file and says whether it became larger or smaller.

`FileSource` keeps `size`, which is measured when the file is added, but its bytes are read later, at `zip_close`. The `ZIP_SOURCE_READ` case treats a bad stream, or an empty read without end of file, as a failure. It accepts any other outcome, and a read of 0 bytes sets `at_end` however much came before it. No comparison with `size` takes place there, so a file cut short in the meantime looks like one that was read properly, and `on_stored` runs for it on close. The backup code also passes the modification time when it adds the file, so the stored date belongs to the earlier state as well.

I want to count the bytes delivered since the last open and compare that count with `size`. Measuring the file again at `ZIP_SOURCE_OPEN` would be shorter, but it would miss a change that happens while the data is being read. Counting what is really handed over covers both moments and needs no further file system call. Taking the new size as the correct one is no better, because a file that has just changed size may still be in the middle of being written.

The two directions need different moments. A file is too long as soon as `delivered` exceeds `size`, so I report that at once, since a file that keeps growing may never reach its end. A file is too short only when the end has been found, which means a read of 0 bytes for a request of more than 0. Take a 10-byte file and 8-byte requests. If it shrinks to 6 bytes, the reads give 6 and then 0; today that sets `at_end`, whereas with the check the second read fails because 6 is less than 10. If it grows to 20 bytes, today the reads give 8, 8, 4 and 0 and all are accepted, whereas with the check the second read fails because 16 is more than 10.

An unchanged file gives 8, 2 and 0, never exceeds 10 and ends at exactly 10, so it passes. An empty file ends at 0 of 0 and passes too. The counter has to be reset together with `at_end` on open, otherwise a second pass over the same source would count as growth. The check stands before `at_end` is set, so `on_stored` does not run for a rejected file. The message goes through `unreadable_file_text`, as the read failure just above it does, so it names the path in the same form. An edit that leaves the length unchanged is not detected, because only sizes are compared.

A test should add a file, shorten it before `commit()`, and expect a `ZipError` that contains the file name, with `on_stored` not called. A second case should lengthen the file instead and expect the other wording. An unchanged file and an empty one should still commit, each with its `on_stored` call. It is also worth checking that an earlier archive of the same name survives the failure, as the header promises for `ZipWriter`.

@@ -90,16 +90,27 @@
 // A member's data source: the file, read at zip_close.
 struct FileSource {
   fs::path path;
-  // Measured when the file is added; ZIP_SOURCE_STAT reports this value, not a fresh one.
+  // Measured when the file is added; ZIP_SOURCE_STAT reports this value, not a fresh one, and
+  // the reads have to deliver exactly as many bytes.
   std::uint64_t size = 0;
   std::function<void()> on_stored;
   // Points at the writer's failure_, which therefore has to outlive the source.
   std::string* failure = nullptr;
   std::ifstream in;
+  // Bytes read since the last open.
+  std::uint64_t delivered = 0;
   // Tells a file read to its end from one closed midway, so that on_stored runs just for the
   // former.
   bool at_end = false;
   zip_error_t error{};
+
+  // Tells how the file's size differs from the one measured, as far as the bytes read so far
+  // show it; nullptr while they fit. `ended` means that the last read found the end of the file.
+  const char* size_change(bool ended) const {
+    if (delivered > size) return "バックアップ中にファイルが大きくなりました";
+    if (ended && delivered < size) return "バックアップ中にファイルが小さくなりました";
+    return nullptr;
+  }
 
   // Returns -1, libzip's sign of failure, so a command can fail in one statement. The first text
   // is kept, since later failures often follow from it.
@@ -122,6 +133,7 @@
                                               -1);
       case ZIP_SOURCE_OPEN:
         source->at_end = false;
+        source->delivered = 0;
         source->in.open(source->path, std::ios::binary);
         if (!source->in)
           return source->fail(ZIP_ER_OPEN, unreadable_file_text(source->path, errno_text()));
@@ -133,6 +145,11 @@
         // requests a 10-byte file gives 8, then 2, then 0 bytes.
         if (source->in.bad() || (got == 0 && length > 0 && !source->in.eof()))
           return source->fail(ZIP_ER_READ, unreadable_file_text(source->path, errno_text()));
+        source->delivered += static_cast<std::uint64_t>(got);
+        // A file that changed since it was added may be half written, and its date is outdated.
+        // Growth is told at the first byte too many, as a growing file may never reach its end.
+        if (const char* change = source->size_change(got == 0 && length > 0))
+          return source->fail(ZIP_ER_CHANGED, unreadable_file_text(source->path, change));
         if (got == 0) source->at_end = true;
         return got;
       }
